The parse benchmark times `HunkParser::parse` on a diff of a single size. Its MB/s figure therefore cannot tell a parser whose time grows in step with its input from one that slows down as the diff gets longer. Please also time the parse of a shorter stretch of the same diff beside the whole. Report both speeds, and how the time per MB changes between them, in one more information-only row after the existing ones. The rows 4, 4a and 4b should keep their meaning, and the extra work must not count in the memory figures. A somewhat longer run is fine.

The benchmark builds a history with `fileCount` set to 800, decodes the output of `git diff` into `text`, and times `HunkParser::parse` on all of it. The `throughput` lambda then divides `megabytes` by the median in seconds. That gives one speed at one size. It supports a comparison with `git apply --stat` on the same bytes, but it says nothing about how the parse time depends on the length of the diff.

The comment above `throughput` gives an example: 50 MB with a 250 ms median is 200 MB/s. Suppose the first quarter of that diff, 12.5 MB, takes 62.5 ms. That is also 200 MB/s, so the time per MB is the same and the parser is linear over that range. Suppose instead the quarter takes 15.625 ms, which is what quadratic growth would give. The quarter then runs at 800 MB/s and the whole costs 4.00 times as much per MB. The present lines print 200 MB/s in both cases, whereas the new row separates them as ×1.00 and ×4.00.

The shorter input should be a prefix of the diff that is already in memory. Building a second, smaller repository would also work, but it repeats the setup and compares two separately made inputs. A prefix keeps the same content, so size is the main difference between the two parses. It has to end on a file boundary, because a cut inside a hunk would give the parser a truncated diff and leave the expected file count unclear.

Finding the boundary is simple. The lines of a hunk start with a space, a plus, a minus or a backslash, so a line starting with `diff --git ` can only open a new file. `firstFiles` looks for that marker with a newline in front of it, once for each wanted file. The very first file has no newline before it, so the first match is the end of file one, and the match numbered `fileCount` is the end of the last file wanted. With three files and a count of two, the second match stands just before the third file, and `left(end + 1)` keeps the newline that closes the second one.

When no further marker turns up, `firstFiles` returns the whole text. That is right when the caller asks for exactly as many files as there are. If it asks for more, the returned text holds too few files, and the file count check after the parse ends the program. `firstFiles` therefore needs no error handling of its own.

The check matters as much for the quarter as for the whole, because a parser that stopped early would look very fast. The present parse action holds the timing, the check and the hunk count in one lambda tied to `text` and `fileCount`. I move that body into `timedParse`, which takes the text, the expected count and a reference for the hunk count. `ParsedDiff parsed` remains a fresh local declared outside the timed lambda, so freeing the result is still not timed, and the `qFatal` message keeps its wording. Row 4 then times the same work as before.

It would be tempting to add the quarter as a third action beside the parse and `git apply --stat`, and reuse the existing median of the whole. However, the memory figures are read after that list has run, and another large string, plus whatever its parses leave in the allocator, could shift the baseline that 4a reports. Clearing the string first does not guarantee that the allocator returns to the state it would otherwise have had. I therefore time the growth at the very end, after 4b is emitted, when `before`, `kept` and `peak` are already fixed.

That placement means the whole diff has to be parsed again in the new rounds. I accept the extra time, because `timeInterleaved` makes its actions take turns within each round, so a busy machine slows the quarter and the whole alike. Setting a quarter timed later against `stats[0]` would lose that, and the ratio is exactly the figure that such drift would distort. The new rounds use `options.runsOr(9)`, so a run count chosen by the user applies to them as well.

`throughput` currently captures `megabytes`, which fits only the whole diff. It now takes the size as its first argument, and the two cells of row 4 pass `megabytes` explicitly, so their figures come from the same calculation. The quarter's size is the length of its UTF-8 encoding divided by 1e6, which is the unit `megabytes` already uses. The size of the `QString` would be wrong here, because it counts UTF-16 code units and not bytes. The result goes through `noteRow`, as 4b does, since I have no basis for a goal: cache effects alone can move the ratio somewhat away from 1.

The program checks itself by ending on a wrong file count, and that is the property to pin down here: the quarter must parse to exactly `fileCount / 4` files, which is 200. A separate test of `firstFiles` would cover a count below the number of files, a count equal to it, and the closing newline of the last file kept. The driver that gathers the rows probably accepts any row id, since rows travel as a generic `Row`, but it still has to be checked that nothing expects a fixed set of them.

@@ -1,6 +1,7 @@
 /*
  * Compares HunkParser parsing one large `git diff` with `git apply --stat` reading the same bytes
- * on stdin. It then reports the memory one more parse takes and the cost of decoding. The
+ * on stdin. It then reports the memory one more parse takes and the cost of decoding, and last
+ * times the first quarter of the diff beside the whole, to show how the parse time grows. The
  * repository and its diff are built once. Decoding to QString happens outside the timed actions,
  * so only parsing is compared, and the decode time gets its own row, 4b.
  */
@@ -12,6 +13,34 @@
 
 namespace Bench {
 
+namespace {
+
+// Milliseconds of one parse of `text`; a wrong file count ends the program. `hunkCount` gets
+// the number of hunks found.
+double timedParse(const QString& text, int fileCount, qsizetype& hunkCount) {
+    ParsedDiff parsed;
+    const double ms = elapsedMs([&] { parsed = HunkParser::parse(text); });
+    if (parsed.files.size() != fileCount)
+        qFatal("parsed %lld files, not %d", qint64(parsed.files.size()), fileCount);
+    hunkCount = parsed.allHunks().size();
+    return ms;
+}
+
+// The first `fileCount` files of a diff, or all of it when no more follow. The lines of a hunk
+// start with a space, '+', '-' or a backslash, so "diff --git " at a line's start opens a file.
+QString firstFiles(const QString& text, int fileCount) {
+    const QString nextFile = QStringLiteral("\ndiff --git ");
+    qsizetype end = -1;
+    for (int i = 0; i < fileCount; ++i) {
+        end = text.indexOf(nextFile, end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end + 1);
+}
+
+} // namespace
+
 void measureParse(const Options& options) {
     constexpr int fileCount = 800;
     const QString repo = options.workDir + QStringLiteral("/rework");
@@ -21,7 +50,7 @@
     });
     const QByteArray bytes =
         git(repo, {QStringLiteral("diff"), QStringLiteral("HEAD~1"), QStringLiteral("HEAD")});
-    // Decimal megabytes, used by both the row title and the MB/s figures.
+    // Decimal megabytes of the whole diff, for the title of row 4 and the speed figures.
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     std::fprintf(stderr, "  built a %.1f MB diff in %.1f s\n", megabytes, buildMs / 1000);
     QString text;
@@ -29,16 +58,8 @@
 
     qsizetype hunkCount = 0;
     const QList<std::function<double()>> actions{
-        [&] {
-            ParsedDiff parsed;
-            const double ms = elapsedMs([&] { parsed = HunkParser::parse(text); });
-            // A wrong file count stops the process. hunkCount keeps the count from the latest
-            // parse for the title.
-            if (parsed.files.size() != fileCount)
-                qFatal("parsed %lld files, not %d", qint64(parsed.files.size()), fileCount);
-            hunkCount = parsed.allHunks().size();
-            return ms;
-        },
+        // hunkCount keeps the count from the latest parse for the title.
+        [&] { return timedParse(text, fileCount, hunkCount); },
         [&] {
             GitOutput output;
             const double ms = elapsedMs([&] {
@@ -67,8 +88,8 @@
     const double peak = memoryMb("VmHWM") - before;
 
     // Megabytes over the median in seconds: 50 MB with a 250 ms median gives 200 MB/s.
-    const auto throughput = [&](const Stats& time) {
-        return QStringLiteral("%1 MB/s").arg(megabytes / (time.median / 1000), 0, 'f', 0);
+    const auto throughput = [](double size, const Stats& time) {
+        return QStringLiteral("%1 MB/s").arg(size / (time.median / 1000), 0, 'f', 0);
     };
     Row row = ratioRow(QStringLiteral("4"),
                        QStringLiteral("Parse a %1 MB `git diff` (%2 files, %3 hunks): "
@@ -78,8 +99,8 @@
                            .arg(hunkCount),
                        stats[0], stats[1], std::nullopt);
     // The MB/s figures are appended to both time cells of row 4.
-    row.tavrick += QStringLiteral(" = ") + throughput(stats[0]);
-    row.floor += QStringLiteral(" = ") + throughput(stats[1]);
+    row.tavrick += QStringLiteral(" = ") + throughput(megabytes, stats[0]);
+    row.floor += QStringLiteral(" = ") + throughput(megabytes, stats[1]);
     emitRow(row);
     emitRow(noteRow(
         QStringLiteral("4a"),
@@ -90,6 +111,31 @@
     emitRow(noteRow(QStringLiteral("4b"),
                     QStringLiteral("… decoding the UTF-8 output to QString first (not in 4)"),
                     QStringLiteral("%1 ms").arg(decodeMs, 0, 'f', 1)));
+
+    // How the parse time grows with the diff. Timed last, so the shorter text and its parses
+    // do not count in 4a; the whole is timed again, so both sizes share the same rounds.
+    constexpr int quarterCount = fileCount / 4;
+    const QString quarter = firstFiles(text, quarterCount);
+    const double quarterMegabytes = static_cast<double>(quarter.toUtf8().size()) / 1e6;
+    qsizetype quarterHunks = 0;
+    const QList<std::function<double()>> sizes{
+        [&] { return timedParse(quarter, quarterCount, quarterHunks); },
+        [&] { return timedParse(text, fileCount, hunkCount); },
+    };
+    const QList<Stats> growth = timeInterleaved(options.runsOr(9), sizes);
+    // 1 when the time grows in step with the size, more when a longer diff costs more per MB.
+    const double perMegabyte =
+        (growth[1].median / megabytes) / (growth[0].median / quarterMegabytes);
+    emitRow(noteRow(QStringLiteral("4c"),
+                    QStringLiteral("… parsing its first %1 files (%2 MB, %3 hunks) vs all of it, "
+                                   "and how the time per MB changes from the part to the whole")
+                        .arg(quarterCount)
+                        .arg(quarterMegabytes, 0, 'f', 1)
+                        .arg(quarterHunks),
+                    QStringLiteral("%1 vs %2, time per MB ×%3")
+                        .arg(throughput(quarterMegabytes, growth[0]),
+                             throughput(megabytes, growth[1]))
+                        .arg(perMegabyte, 0, 'f', 2)));
 }
 
 } // namespace Bench
